The Differences window gives a screen reader fixed texts that stop matching the window once a comparison is presented. The closing button reads "Close" for a plain comparison but is announced as "Cancel", with "Close without writing" as its description. The write button shows how many changes it writes, but is announced without the number. The warning and the counts are described only in general terms, and a restore speaks of the list instead of the snapshot. What is announced should match the comparison and purpose last presented, because a listener decides from it whether to write to a controller.

`NameForAccessibility` runs at the end of the constructor, when the window has no comparison yet. It passes fixed literals to `TAccessibility::Describe`. `Present` later changes what the window shows, for example with `CancelBtn->setText(writing ? tr("Cancel") : tr("Close"))`, but it does not touch the accessible texts afterwards. The cause is therefore timing: the names are chosen once, while the visible texts depend on the comparison and the purpose.

The buttons show it most clearly. Take a Compare presentation: the button on screen reads "Close", while its accessible name is still "Cancel" and its description is "Close without writing". For a Write presentation with 3 writable differences, the visible text is "Write 3 changes", but the accessible name stays "Write changes". In Qt, an explicitly set accessible name takes precedence over the widget's own text, so the number in the button text does not reach the listener through the name.

The two labels lose more. `MismatchLbl` is named "Warning" and described as "The controller is not the one the key list was made for", and `CountsLbl` is named "Counts" and described as "How many slots differ". If the counts label shows "3 differences: 1 key added, 2 code changed.", neither accessible text contains any of those figures. For a label, too, the explicit name replaces the label text that Qt would otherwise offer, so the figures are lost, along with the details in the warning.

I keep `NameForAccessibility` as the one place that holds these texts, make it depend on the current state, and call it again from `Present`. The alternative is to set a few accessible names directly beside each `setText` in `Present`. That would split the table of names between two functions, and the next change to a visible text could easily miss its spoken counterpart. Taking the button names from `WriteBtn->text()` and `CancelBtn->text()` removes the second copy of those words, so the name cannot disagree with the button at the time of the call.

The position of the call in `Present` matters. It has to come after `CancelBtn->setText`, because by then both button texts are final, and the header comment says that `Present` also sets the warning and the counts. `purpose` is a member that `Present` stores from its argument, so `NameForAccessibility` can read it without a new parameter. That keeps its signature as it is declared.

For the labels I keep the short names "Warning" and "Counts" and put the label's actual text in the description. Before the first presentation the labels have no text, and the warning is also empty when the serial numbers do not conflict. An empty description would be worse than the general one, so a small helper, `spoken`, returns the label text when there is some and the existing general sentence otherwise. This also covers a window presented twice, first with a mismatch and then without: the second call falls back to the general sentence, so the old warning does not linger.

The grid description says "what the list wants", which is wrong for a restore, where the wanted side is a snapshot. With `Purpose::Restore` it becomes "One row a slot: what the controller holds and what the snapshot wants", and the other two purposes keep the present sentence. The closing button is described as "Close without writing" while writing is offered, and as "Close the window" for a Compare. These two new sentences go through `tr` like the others, and they probably appear in English in a translated program until the translations include them.

The tail of `NameForAccessibility` does unrelated one-time work: it makes `CancelBtn` the default, sets the warning colour and turns off tab navigation in the grid. Repeating that on each presentation is probably harmless, but none of it depends on the comparison. I move those three settings to the constructor, right after the first call, so they run in the same order as today. The comment about the bold font then refers to something in the same function, so its wording changes with it.

The constructor still calls `NameForAccessibility`, so a window that has not been presented has complete names. They stay "Write changes" and "Cancel", because those are the texts the buttons are built with. One detail differs there: `purpose` starts as Compare, so the closing button's description is "Close the window" from the start. No comparison has been offered for writing at that point, so I consider that accurate.

A test should present the same window several times and read the accessible texts each time. After a Write with 3 writable differences, the write button's name should be "Write 3 changes" and the counts description should equal the label's text. After a Compare, the closing button should be named "Close" and described as "Close the window". A Restore should mention the snapshot in the grid description, and a later Write should return to the list. The test should also check that `CancelBtn` is still the default button after these presentations.

@@ -1,7 +1,8 @@
 /*
  * Builds the Differences dialog and fills it from a key comparison. Present copies the comparison
  * and purpose into members, sets the title, mismatch warning, counts and write button, and hands
- * the comparison to the table model. ShowComparison then runs the dialog modally. The print, PDF
+ * the comparison to the table model. It also renews the screen reader texts, so that they match
+ * what the window shows. ShowComparison then runs the dialog modally. The print, PDF
  * and CSV handlers read the stored model and comparison back, so their output reflects the last
  * Present. Write and Cancel close the dialog with accept and reject, which ShowComparison turns
  * into its answer.
@@ -33,6 +34,13 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What a screen reader is told about a label: the text it shows, or the general sentence while
+// it shows none.
+QString spoken(const QLabel* label, const QString& general) {
+    const QString shown = label->text();
+    return shown.isEmpty() ? general : shown;
 }
 } // namespace
 
@@ -84,6 +92,12 @@
     connect(WriteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     NameForAccessibility();
+    // Enter never writes to a controller by itself.
+    CancelBtn->setDefault(true);
+    // The mismatch warning gets its own text colour, on top of the bold font set above.
+    TAccessibility::SetTextColor(MismatchLbl, QColor(0xb0, 0x00, 0x00));
+    // Tab leaves the table for the next control; the arrow keys move inside it.
+    Grid->setTabKeyNavigation(false);
 }
 
 void TDifferencesFrm::Present(const TKeyComparison& value, Purpose why) {
@@ -112,6 +126,8 @@
     WriteBtn->setVisible(writing);
     WriteBtn->setEnabled(changes > 0);
     CancelBtn->setText(writing ? tr("Cancel") : tr("Close"));
+    // The screen reader texts repeat the labels and buttons, so they are renewed once those are set.
+    NameForAccessibility();
     // Columns are sized after the model holds the new rows, since the widths follow the texts.
     Grid->resizeColumnsToContents();
 }
@@ -165,22 +181,28 @@
 }
 
 void TDifferencesFrm::NameForAccessibility() {
+    // Runs for the empty window and again for each Present, since an accessible name set here
+    // hides the widget's own text from a screen reader.
+    const QString warning =
+        spoken(MismatchLbl, tr("The controller is not the one the key list was made for"));
+    const QString counts = spoken(CountsLbl, tr("How many slots differ"));
+    const QString slotRows =
+        purpose == Purpose::Restore
+            ? tr("One row a slot: what the controller holds and what the snapshot wants")
+            : tr("One row a slot: what the controller holds and what the list wants");
+    // A plain comparison offers no writing that closing could leave out.
+    const QString closing =
+        purpose == Purpose::Compare ? tr("Close the window") : tr("Close without writing");
     TAccessibility::Describe({
-        {MismatchLbl, tr("Warning"), tr("The controller is not the one the key list was made for")},
-        {CountsLbl, tr("Counts"), tr("How many slots differ")},
-        {Grid, tr("Differences"), tr("One row a slot: what the controller holds and what the list wants")},
+        {MismatchLbl, tr("Warning"), warning},
+        {CountsLbl, tr("Counts"), counts},
+        {Grid, tr("Differences"), slotRows},
         {ShowAllChk, tr("Show all slots"), tr("Show the slots that are the same as well")},
         {PrintBtn, tr("Print..."), tr("Print the differences")},
         {PdfBtn, tr("Save as PDF..."), tr("Save the differences as a PDF file")},
         {CsvBtn, tr("Export CSV..."), tr("Save the differences as a CSV file")},
-        {WriteBtn, tr("Write changes"), tr("Write the differing slots to the controller")},
-        {CancelBtn, tr("Cancel"), tr("Close without writing")},
+        // These two change their text with the comparison and purpose, so the name is that text.
+        {WriteBtn, WriteBtn->text(), tr("Write the differing slots to the controller")},
+        {CancelBtn, CancelBtn->text(), closing},
     });
-    // Enter never writes to a controller by itself.
-    CancelBtn->setDefault(true);
-    // The mismatch warning gets its own text colour, on top of the bold font set in the
-    // constructor.
-    TAccessibility::SetTextColor(MismatchLbl, QColor(0xb0, 0x00, 0x00));
-    // Tab leaves the table for the next control; the arrow keys move inside it.
-    Grid->setTabKeyNavigation(false);
-}
+}
